The canvas tool tests exercise only crop and compare mode, although the tilt-shift flag activates a tool through the same switching. Nothing checks that tilt-shift activates and deactivates its tool, that pointer moves reach the active tool, or that compare and tilt-shift tools receive canvas events at all. A regression in any of these would pass unnoticed.

Cover tilt-shift alongside the other two modes, include pointer moves among the events the active tool receives, and check for each of the three modes that its own tool, and no other, gets the events and the drawing.

The canvas has three mode flags with a tool behind them: cropping, comparing and tilt-shift editing. All three setters go through the same private helper, which sets the flag and activates or deactivates the tool. The tests connect recording tools for only two of them. The first test sets croptool and comparetool and ends by comparing the log with four entries, from "crop activate" to "compare deactivate". No recording tool stands behind the tilt-shift flag, so a setter wired to the wrong flag or the wrong tool would go unseen here.

The second gap is in the recording tool itself. It overrides mouseDown, mouseDragged, mouseUp and keyDown, each recording its own name, but it leaves out mouseMoved. The tool interface gives mouseMoved a default body that returns false, so the class compiles without it and a move leaves no trace in the log. Even a test that sent a move today could not tell whether the tool had been asked.

The third gap is that the event test runs in crop mode only. It sends a press, a drag, a release and Return, draws the canvas into a small image and compares the log with five "crop" entries. Compare and tilt-shift have their flags, but nothing here proves that their tools sit on the same route. With a single recording tool connected, the test also cannot catch an event that goes to a second tool as well.

I start with the recording tool, because the other checks depend on it. A mouseMoved override in the same form as its neighbours records the move and returns the same answer as the other events. That also makes `takes` apply to moves, which fits its meaning. The crop tool has its own mouseMoved, so this is a route the program really uses.

The event sequence is then needed in more than one test. Copying the dozen lines with the press, the calls, the image and the painter would let the copies drift apart, so I move the sequence into a fixture method, sendEveryEvent. It hands over one press, drag, release, move and key, then draws. The image is declared before the painter, and the painter before the Graphics wrapper, so they are destroyed in the reverse order and the inner braces of the present block are no longer needed.

I keep using the one press event for the drag and the release, as the present test does, and use it for the move too. The recording tool logs which method is called, not what the event contains. I also keep Return as the key: while the tool takes every event, the canvas should do nothing further with it. The section after that, where the tool declines Return and the user gets the alert, stays as it is and still covers the fallback.

For the switching test I append to the existing sequence instead of rewriting it, so its current checks stay in place. After compare mode is cleared no tool is active. Turning tilt-shift editing on must then make tilttool the active tool and set the flag, and repeating the call must not activate it twice. Turning crop mode on must hand over to croptool, and clearing the tilt-shift flag afterwards must leave croptool alone. Clearing crop mode ends with no active tool.

In values: the present sequence gives "crop activate", "crop deactivate", "compare activate", "compare deactivate", and the check expects exactly those four. The longer sequence adds "tilt activate", "tilt deactivate", "crop activate", "crop deactivate", so the check expects eight entries. If the repeated setTiltShiftEditing(true) activated the tool again, a ninth entry would appear. If clearing the flag deactivated the wrong tool, the comparison of activeTool() with croptool would fail first.

For the events, crop mode gives five entries under the present lines: "crop mouseDown", "crop mouseDragged", "crop mouseUp", "crop keyDown" and "crop draw". With the move included the expected list has six, with "crop mouseMoved" between the release and the key. In tilt-shift mode the same sequence must give the six entries with "tilt" in front, where today no check exists for that mode.

The new test connects all three recording tools at once and walks a small table of names and setters. For each mode it sets the flag, clears the log so the activation does not count, sends the events and compares the whole log. Comparing the whole log is what proves the tool is alone: a stray "compare draw" during crop mode would break the equality. I prefer the table to three near-identical tests, and SCOPED_TRACE puts the mode's name into a failure message. A parameterised test would give separate results, but it needs a second fixture class for only three rows.

Each round clears its flag before the next begins, so the handover between modes stays the business of the switching test. It also leaves no tool active at the end. That matters because the recording tools are members of the derived fixture and are destroyed before the canvas, which the base fixture owns.

I leave out what the canvas does with presses and moves a tool declines, because that depends on the mouse routing and belongs to tests of that routing. I am inferring one thing: that the canvas offers moves to whichever tool is active, and not to the crop tool alone. The base class declares mouseMoved for every tool and says most of them leave the cursor to the canvas, so this is very probably so, but running the new test is what confirms it. No production code has to change for any of this.

@@ -19,6 +19,7 @@
     bool mouseDown(const platform::Event&) override { return record("mouseDown"); }
     bool mouseDragged(const platform::Event&) override { return record("mouseDragged"); }
     bool mouseUp(const platform::Event&) override { return record("mouseUp"); }
+    bool mouseMoved(const platform::Event&) override { return record("mouseMoved"); }
     bool keyDown(const platform::Event&) override { return record("keyDown"); }
 
     bool takes = true;
@@ -45,8 +46,24 @@
 
 class CanvasToolTest : public CanvasFixture {
 protected:
+    // Hands the canvas one event of every kind a tool can receive, then draws it.
+    void sendEveryEvent()
+    {
+        const platform::Event press = platform::Event::mouse(platform::EventType::LeftMouseDown, {300, 300});
+        canvas->mouseDown(press);
+        canvas->mouseDragged(press);
+        canvas->mouseUp(press);
+        canvas->mouseMoved(press);
+        canvas->keyDown(key(platform::KeyCharacter::Return));
+        QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&target);
+        platform::Graphics g(painter, target.height());
+        canvas->draw(g, canvas->bounds());
+    }
+
     RecordingTool croptool{"crop", log};
     RecordingTool comparetool{"compare", log};
+    RecordingTool tilttool{"tilt", log};
 };
 
 TEST_F(CanvasToolTest, TheModeFlagsActivateTheirToolsOneAtATime)
@@ -55,6 +72,7 @@
     wake();
     canvas->croptool = &croptool;
     canvas->comparetool = &comparetool;
+    canvas->tiltshifttool = &tilttool;
     log.clear();
 
     canvas->setIscroping(true);
@@ -68,7 +86,20 @@
     canvas->setIsContrast(false);
     EXPECT_EQ(canvas->activeTool(), nullptr);
     EXPECT_FALSE(canvas->isContrast());
-    EXPECT_EQ(log, QStringList({"crop activate", "crop deactivate", "compare activate", "compare deactivate"}));
+    // The tilt-shift flag switches its tool by the same rules.
+    canvas->setTiltShiftEditing(true);
+    EXPECT_TRUE(canvas->isTiltShiftEditing());
+    EXPECT_EQ(canvas->activeTool(), &tilttool);
+    canvas->setTiltShiftEditing(true);
+    canvas->setIscroping(true);
+    EXPECT_EQ(canvas->activeTool(), &croptool);
+    canvas->setTiltShiftEditing(false);
+    EXPECT_FALSE(canvas->isTiltShiftEditing());
+    EXPECT_EQ(canvas->activeTool(), &croptool);
+    canvas->setIscroping(false);
+    EXPECT_EQ(canvas->activeTool(), nullptr);
+    EXPECT_EQ(log, QStringList({"crop activate", "crop deactivate", "compare activate", "compare deactivate",
+                                "tilt activate", "tilt deactivate", "crop activate", "crop deactivate"}));
 }
 
 TEST_F(CanvasToolTest, TheActiveToolGetsTheEventsFirst)
@@ -79,18 +110,9 @@
     canvas->setIscroping(true);
     log.clear();
 
-    const platform::Event press = platform::Event::mouse(platform::EventType::LeftMouseDown, {300, 300});
-    canvas->mouseDown(press);
-    canvas->mouseDragged(press);
-    canvas->mouseUp(press);
-    canvas->keyDown(key(platform::KeyCharacter::Return));
-    QImage target(10, 10, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&target);
-        platform::Graphics g(painter, target.height());
-        canvas->draw(g, canvas->bounds());
-    }
-    EXPECT_EQ(log, QStringList({"crop mouseDown", "crop mouseDragged", "crop mouseUp", "crop keyDown", "crop draw"}));
+    sendEveryEvent();
+    EXPECT_EQ(log, QStringList({"crop mouseDown", "crop mouseDragged", "crop mouseUp", "crop mouseMoved",
+                                "crop keyDown", "crop draw"}));
 
     // An event the tool leaves is handled as without a tool: Return in crop mode confirms the crop,
     // which with no picture open tells the user there is nothing to cut.
@@ -109,5 +131,32 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(CanvasToolTest, EachModeHandsItsEventsToItsOwnToolAlone)
+{
+    connectAllLinks();
+    wake();
+    canvas->croptool = &croptool;
+    canvas->comparetool = &comparetool;
+    canvas->tiltshifttool = &tilttool;
+    const struct {
+        const char* name;
+        void (SuperView::*setFlag)(bool);
+    } modes[] = {{"crop", &SuperView::setIscroping},
+                 {"compare", &SuperView::setIsContrast},
+                 {"tilt", &SuperView::setTiltShiftEditing}};
+
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        (canvas.get()->*mode.setFlag)(true);
+        log.clear();
+        sendEveryEvent();
+        QStringList expected;
+        for (const char* what : {"mouseDown", "mouseDragged", "mouseUp", "mouseMoved", "keyDown", "draw"})
+            expected << QString(mode.name) + " " + what;
+        EXPECT_EQ(log, expected);
+        (canvas.get()->*mode.setFlag)(false);
+    }
+}
+
 } // namespace
 } // namespace canvastest
